The signal relay's tests raise SIGBUS as the only crash, although the relay names seven crash signals. A handler missing for SIGSEGV or SIGQUIT would go unnoticed and leave the user's shell with a broken terminal. Please cover every crash signal: the process dies of that same signal, and the terminal is restored only while it is taken. A crash after the terminal was given back, or after the relay was left, should restore nothing. The tests should also check that leaving puts the default crash actions back. They should not depend on inherited signal actions or litter core files.

The crash test forks a child, installs a relay in it, sets the restore text and modes, and raises SIGBUS. It does this twice, once with the terminal taken and once without. The relay declares seven crash signals in SignalRelay::kCrash, namely SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT and SIGSYS, and promises for each of them the crash restore followed by the signal's own default action. Six of the seven therefore have no check here that the promise holds.

This gap matters because the crash path is the last chance to give the user a usable terminal. If one signal had no handler, the process would still die, so nothing would look wrong in the exit status. Only the missing restore text and the unrestored modes would show it, and a test that raises SIGBUS alone never looks at those for another signal.

The second gap concerns the state of the relay at the time of the crash. The boolean in the present loop can only say that the terminal is taken or that it never was. A program also gives the terminal back, and it leaves the relay, and both are moments after which a late crash must not write restore text into the shell's output. The header says the restore applies while the terminal is taken, and that uninstall() puts back the actions found, so the expected result for both moments follows from the declared behaviour.

I replace the boolean with a small table of cases. Each row has a description, three flags for what the child does before it crashes, and the expected outcome. I could compute the outcome from the other flags, but then the test would repeat the logic it is meant to check. A written-out restored column keeps each row readable as a plain statement.

The loop over the rows moves into a helper that takes the signal, and the test itself loops over SignalRelay::kCrash and calls it. I prefer this to a list of signals in the test, because a signal added to the relay later is then covered without anyone remembering to add it here. The helper still uses fatal assertions. A failed one returns from the helper only, so the remaining signals still run, and the trace with strsignal(sig) says which signal failed.

Take SIGSEGV with the terminal taken, and suppose the relay had lost its handler for it. Under the present lines nothing changes, since both children raise SIGBUS and both iterations pass. Under the new lines the child dies of SIGSEGV, so the WTERMSIG check still passes, but got is an empty string where "RESTORED" is expected, and ECHO is still set where restored asks for it to be cleared. Two checks fail, and the trace names the signal and the row.

For the row where the relay is left, take SIGBUS. The child calls set_terminal_taken(true), then uninstall(), then raises SIGBUS. With the default action back in place it dies of SIGBUS, got is empty and ECHO is untouched, which is what restored being false demands. If uninstall() forgot this signal, the old handler would probably still run and write "RESTORED", and the text check would fail. The present loop has no iteration that could notice this.

The test that checks the actions after leaving needs the same attention. Its neighbouring checks compare the handlers of SIGXFSZ and SIGPIPE during the relay's life and after it, but no crash signal is among them there. I add one check inside the scope that no crash signal still has SIG_DFL, and one after the scope that each has SIG_DFL again. The first gives the second its meaning, because a handler that was never installed would also be at its default after leaving.

These checks need a known starting point. default_actions() resets the ending signals, SIGTSTP and SIGWINCH, but none of the crash signals. SIGQUIT in particular may be inherited as ignored when the tests run as a background job, and the header does not say what the relay does with an ignored crash signal. I therefore reset the crash signals there too, and call default_actions() at the start of the crash test, so that the forked children inherit default actions. I make no claim about an ignored SIGQUIT, since nothing declared settles it.

Seven signals times four rows makes 28 children that die, and the default action of each of these signals can dump core. On a machine that allows core files, this would leave far more of them than the present two children do. The child sets RLIMIT_CORE to zero just before it raises the signal, which needs sys/resource.h. The limit applies to the child alone and does not affect which signal terminates it, so the WIFSIGNALED and WTERMSIG checks keep their meaning. A system that pipes cores to a collector may ignore the limit, which is harmless here.

One alternative is to call the signals' handlers directly in the test process and look at their effects. That cannot work for a crash, because the promised end is the death of the process. Another is to provoke real faults, such as a bad memory access for SIGSEGV. That would need a different trick for each signal and would bring undefined behaviour into the test, whereas raise(sig) treats all seven alike and is already how SIGBUS is raised.

The two existing cases stay as the first two rows, with the same calls and the same expectations, so nothing that is checked today is lost. A child that cannot install the relay still exits with 99, and one that survives its signal exits with 98; both fail the WIFSIGNALED assertion with the status in the message. What the test should pin down for each child is the same three facts: the terminating signal, the text on standard output and the state of ECHO on the slave side. The relay itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
 // default actions, whatever the test runner inherited.
 void default_actions() {
   for (int sig : SignalRelay::kEnding) signal(sig, SIG_DFL);
+  for (int sig : SignalRelay::kCrash) signal(sig, SIG_DFL);
   signal(SIGTSTP, SIG_DFL);
   signal(SIGWINCH, SIG_DFL);
 }
@@ -97,6 +99,7 @@
     EXPECT_EQ(handler_of(SIGUSR2), SIG_IGN);
     EXPECT_EQ(handler_of(SIGXFSZ), SIG_IGN);  // a write past the size limit fails instead
     EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
+    for (int sig : SignalRelay::kCrash) EXPECT_NE(handler_of(sig), SIG_DFL) << strsignal(sig);
     raise(SIGINT);
     EXPECT_EQ(relay.ending(), 0);
     EXPECT_NE(handler_of(SIGTERM), SIG_IGN);
@@ -111,6 +114,7 @@
   EXPECT_EQ(handler_of(SIGINT), SIG_IGN);
   EXPECT_EQ(handler_of(SIGXFSZ), SIG_DFL);
   EXPECT_EQ(handler_of(SIGPIPE), SIG_DFL);
+  for (int sig : SignalRelay::kCrash) EXPECT_EQ(handler_of(sig), SIG_DFL) << strsignal(sig);
   signal(SIGINT, SIG_DFL);
   signal(SIGUSR1, SIG_DFL);
   signal(SIGUSR2, SIG_DFL);
@@ -141,12 +145,30 @@
   int slave_ = -1;
 };
 
-// A crash writes the restore text to standard output and the shell's
-// terminal modes back onto standard input (here a pty of the test's own),
-// then ends the process by the signal itself.
-TEST(SignalRelay, CrashRestoresTheTerminalAndDiesOfTheSignal) {
-  for (bool taken : {true, false}) {
-    SCOPED_TRACE(taken ? "terminal taken" : "terminal not taken");
+// What the program did before the crash, and whether the crash is then to
+// put the terminal back.
+struct CrashCase {
+  const char* what;
+  bool taken;       // took the terminal
+  bool given_back;  // gave it back again
+  bool left;        // left the relay
+  bool restored;    // expected of the crash
+};
+
+constexpr CrashCase kCrashCases[] = {
+    {"terminal taken", true, false, false, true},
+    {"terminal not taken", false, false, false, false},
+    {"terminal given back", true, true, false, false},
+    {"relay left", true, false, true, false},
+};
+
+// While the terminal is taken, a crash writes the restore text to standard
+// output and the shell's terminal modes back onto standard input (here a pty
+// of the test's own); otherwise it touches neither. Either way the process
+// ends by the signal itself.
+void expect_crash_ends_by(int sig) {
+  for (const CrashCase& c : kCrashCases) {
+    SCOPED_TRACE(c.what);
     Pty pty;
     ASSERT_GE(pty.slave(), 0) << std::strerror(errno);
     termios before{};
@@ -165,8 +187,13 @@
       std::string why;
       if (!relay.install(&why)) _exit(99);
       relay.set_crash_restore("RESTORED", 8, shell);
-      relay.set_terminal_taken(taken);
-      raise(SIGBUS);
+      relay.set_terminal_taken(c.taken);
+      if (c.given_back) relay.set_terminal_taken(false);
+      if (c.left) relay.uninstall();
+      // So many deaths are not to leave a core file each.
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      raise(sig);
       _exit(98);
     }
     close(out[1]);
@@ -177,11 +204,19 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGBUS);
-    EXPECT_EQ(got, taken ? "RESTORED" : "");
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(got, c.restored ? "RESTORED" : "");
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-    EXPECT_EQ((after.c_lflag & ECHO) == 0, taken);
+    EXPECT_EQ((after.c_lflag & ECHO) == 0, c.restored);
+  }
+}
+
+TEST(SignalRelay, CrashRestoresTheTerminalAndDiesOfTheSignal) {
+  default_actions();
+  for (int sig : SignalRelay::kCrash) {
+    SCOPED_TRACE(strsignal(sig));
+    expect_crash_ends_by(sig);
   }
 }
 
